The overview pane tests look at the pane's image only right after its first paint, and there at one point inside the inverted part and one outside. After a click, a drag or a scroll they compare numbers, so a pane that keeps the right position but leaves its highlight in the old place would pass. The tests should also check the image: that the highlight has the right extent at the first paint, and that it leaves the old place and appears at the new one after clicks, a drag, both scroll bars and a scroll by the window itself.

The overview pane exists to show the user which part of the diagram the canvas displays, and it does that by inverting an area of its picture. The tests for moving that area barely look at the picture. In `ScrollBarsMoveTheInvertedPart` the two expectations both read `GetVisibleOrigin().X()`, once against the thumb position and once against 450. That is a stored number, not the inverted area the test is named after.

The gap matters because of how inversion works. `Window` keeps a retained image, and inverting a rectangle twice restores it, so a pane can move its highlight by inverting the old rectangle and then the new one. If one of those two steps is missed, or runs with the wrong origin, the stored position is still right while the image shows two highlights, none, or a hole. I infer that the pane probably works this way, but the checks should hold however it repaints.

The horizontal scroll shows it with values. The thumb goes from 300 to 450. With the present lines, `GetVisibleOrigin().X()` is 450 and the thumb is 450, so the test passes whatever the image holds. With the new lines, the point at x = 375 must be inverted before the scroll and plain after it, and the point 75 units past the old right edge must change the other way. A pane that only stores the new origin leaves x = 375 inverted and fails.

That case is useful because the part moves by 150 units, far less than its width, so the old and the new place overlap. The centre of the new part lies in the overlap, and I check it too: a faulty sequence of inversions tends to go wrong there. The two strips at x = 375 and at the right edge plus 75 are the areas that only one of the two rectangles covers, so together the three points cover the different outcomes of a horizontal move.

The test also speaks of scroll bars in the plural but moves only the horizontal one. I add a vertical scroll to 700, which should lie within the range: the window is 400 pixels high with a 16-pixel bar, which at half zoom leaves roughly 576 units visible of 1500. The origin must then be (450, 700), which also pins that a vertical scroll leaves the horizontal position alone. The earlier centre lies near y = 488, above the new part, so it must be plain again.

To read the image I want one question in the fixture: is this point of the diagram inverted? `IsInverted` takes a logical point, lets the pane carry out pending paints with `Update`, converts the point with the pane's own map mode and compares the pixel with the picture's plain colour. Working in diagram units lets each test name its points in the same numbers it uses for scroll positions, without knowing how many pixels the pane has.

The plain colour has to come from somewhere. I could write a fixed colour into the tests, but that would tie them to the default brush and background. Instead `SetUp` reads the pixel at (1500, 1125) after the pane has painted. That point is three quarters of the way across and down, and the existing paint test already asserts that such a point lies off the shown part. All later comparisons use that colour or its 24-bit complement.

A pixel could also be neither colour, for example if a probe landed on the outline that the test window draws 10 units inside the diagram. Returning false for that would let an expectation of a plain point pass by accident. `IsInverted` therefore records a failure with the coordinates in that case. The points I choose stay well clear of the outline; the nearest is (100, 100).

The first paint needs sharper checks as well. Comparing one pixel inside with one outside cannot tell an inverted area of the right size from one that is half as wide, as long as it covers the centre. I add a pair of points for each edge, 50 units within and 50 units beyond. For the left edge at 300 these are x = 350 and x = 250, for the top edge at 200 they are y = 250 and y = 150. The right and bottom edges follow from the visible size that the test has already checked against the canvas.

I considered walking the whole image pixel by pixel. That would demand exact agreement on the edge pixels, where rounding between logical and pixel coordinates decides, and it would make the tests depend on details nobody cares about. A margin of 50 units is a few pixels in a pane of ordinary size, so it avoids the rounding and still catches a highlight with a clearly wrong extent.

For the clicks I extend each case with a point that the shown part covers before the click and leaves with it. The test first asserts that the point is inverted, then clicks, and then expects it to be plain. Without the first assertion a point that was never covered would prove nothing. For the bottom-right corner that point is (100, 100), which the preceding top-left click has put under the highlight; for the middle it is (1900, 1400), which the bottom-right click has covered. The cases thus build on their order, which the comment on the field says.

For the top-left click the point is (700, 680). The part begins at (300, 200) and reaches to about y = 776 before the click, and to about y = 576 after it, so the point sits roughly halfway between the two bottom edges. That leaves about 100 units on either side, which is enough even if the visible height is a little different from my estimate.

In the drag test the picture should follow while the button is still down. After the drag to the middle I expect the pane's origin to equal the thumbs, the point under the mouse to be inverted and (100, 100) to be plain, since the press at the corner had brought the part there. I call only `Update` and no event loop here, because `Window` draws into its retained image at once and `Update` paints whatever is invalidated, so the button state of the drag is left undisturbed.

Finally, the window can scroll without the pane or a bar being touched, through `ScrollTo`. The fixture calls it before the pane appears, so nothing checks it with the pane open. A separate test scrolls to (600, 800), expects both thumbs and the pane's origin there, and reads the image at the old and the new centre. That the window passes such a scroll on to the pane is an inference from how clicks already behave. All existing expectations stay as they are.

@@ -35,6 +35,8 @@
         ASSERT_NE(pane, nullptr);
         Pump();
         pane->Update();
+        // A point off the shown part gives the picture's own colour.
+        plain = PanePixel(pane->LogicToPixel(Point(1500, 1125)));
     }
     Point Thumbs() { return Point(window->GetHorizontalBar().GetThumbPos(), window->GetVerticalBar().GetThumbPos()); }
     // Where the scroll bars can go.
@@ -64,8 +66,25 @@
         return p;
     }
 
+    // The middle of the shown part, in diagram units.
+    Point ShownCentre() {
+        const Size v = pane->GetVisibleSize();
+        return pane->GetVisibleOrigin() + Point(v.Width() / 2, v.Height() / 2);
+    }
+    // Whether the pane's image has this point of the diagram inverted, after pending paints. The
+    // point must lie inside the outline that the test window draws; any colour other than the
+    // picture's own and its inverse is a failure, not a "no".
+    bool IsInverted(const Point& logic) {
+        pane->Update();
+        const uint32_t pixel = PanePixel(pane->LogicToPixel(logic));
+        const uint32_t inverted = ~plain & 0xFFFFFF;
+        EXPECT_TRUE(pixel == plain || pixel == inverted) << "unexpected colour at " << logic;
+        return pixel == inverted;
+    }
+
     Rectangle diagram{0, 0, 2000, 1500};
     ZoomWin* pane = nullptr;
+    uint32_t plain = 0;   // the picture's colour where it is not inverted
 };
 
 TEST_F(OverviewPaneTest, PaintStretchesTheDiagramOverThePaneAndInvertsTheShownPart) {
@@ -94,6 +113,22 @@
     // This holds because the picture has the same colour at both points; the assertion above makes
     // sure that the second one lies off the inverted part.
     EXPECT_EQ(PanePixel(inside), ~PanePixel(outside) & 0xFFFFFF);
+    // A point on either side of each edge, so that an inverted part of the wrong size shows. 50
+    // units are a few pixels of the pane, which keeps the points clear of rounding at the edge.
+    const Point mid = ShownCentre();
+    const long right = 300 + visible.Width();
+    const long bottom = 200 + visible.Height();
+    struct Edge { const char* what; Point within; Point beyond; };
+    const Edge edges[] = {
+        {"left", Point(350, mid.Y()), Point(250, mid.Y())},
+        {"top", Point(mid.X(), 250), Point(mid.X(), 150)},
+        {"right", Point(right - 50, mid.Y()), Point(right + 50, mid.Y())},
+        {"bottom", Point(mid.X(), bottom - 50), Point(mid.X(), bottom + 50)},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_TRUE(IsInverted(e.within)) << e.what;
+        EXPECT_FALSE(IsInverted(e.beyond)) << e.what;
+    }
     pane->InvertVisibleRect();
     EXPECT_EQ(PanePixel(inside), PanePixel(outside)) << "inverting twice restores the picture";
 }
@@ -115,14 +150,17 @@
 
 TEST_F(OverviewPaneTest, ClicksCentreTheShownPartWithinTheDiagram) {
     const Size px = pane->GetOutputSizePixel();
-    struct Case { const char* what; Point pixel; };
+    // vacated: a point of the diagram that the shown part covers before the click and not after
+    // it. It depends on the click before, so the order of the cases counts.
+    struct Case { const char* what; Point pixel; Point vacated; };
     const Case cases[] = {
-        {"top-left corner", Point(0, 0)},
-        {"bottom-right corner", Point(px.Width() - 1, px.Height() - 1)},
-        {"middle", Point(px.Width() / 2, px.Height() / 2)},
-        {"left edge, low", Point(1, px.Height() - 20)},
+        {"top-left corner", Point(0, 0), Point(700, 680)},
+        {"bottom-right corner", Point(px.Width() - 1, px.Height() - 1), Point(100, 100)},
+        {"middle", Point(px.Width() / 2, px.Height() / 2), Point(1900, 1400)},
+        {"left edge, low", Point(1, px.Height() - 20), Point(1000, 600)},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(IsInverted(c.vacated)) << c.what << ": covered before the click";
         // Worked out before the press, from the pane's mapping as the click meets it.
         const Point expected = Expected(c.pixel);
         pane->MouseButtonDown(MouseEvent(c.pixel, 1, MOUSE_SIMPLECLICK, MOUSE_LEFT));
@@ -130,6 +168,8 @@
         EXPECT_EQ(Thumbs(), expected) << c.what;
         EXPECT_EQ(pane->GetVisibleOrigin(), expected) << c.what << ": the pane follows the scroll bars";
         EXPECT_EQ(window->GetCanvasWindow()->GetMapMode().GetOrigin(), Point(-expected.X(), -expected.Y()));
+        EXPECT_TRUE(IsInverted(ShownCentre())) << c.what;
+        EXPECT_FALSE(IsInverted(c.vacated)) << c.what << ": the old place is restored";
         Pump();
     }
     // The two corners are also checked against fixed limits, so an error shared by Expected and
@@ -158,6 +198,11 @@
     // Makes sure that the middle is not clamped to the start, where the check before it would
     // prove nothing.
     EXPECT_NE(Thumbs(), Point(0, 0));
+    // The image follows while the button is still down: the press had brought the shown part to
+    // the top-left corner, and the drag takes it away from there.
+    EXPECT_EQ(pane->GetVisibleOrigin(), Thumbs());
+    EXPECT_TRUE(IsInverted(pane->PixelToLogic(middle)));
+    EXPECT_FALSE(IsInverted(Point(100, 100)));
 
     pane->MouseButtonUp(MouseEvent(middle, 1, MOUSE_SIMPLECLICK, MOUSE_LEFT));
     EXPECT_FALSE(pane->IsMouseCaptured());
@@ -183,11 +228,40 @@
 }
 
 TEST_F(OverviewPaneTest, ScrollBarsMoveTheInvertedPart) {
+    // The part moves 150 units to the right, less than its width, so the old and the new place
+    // overlap. These points lie in the strip it leaves and in the strip it reaches.
+    const Point start = ShownCentre();
+    const Point leftStrip(375, start.Y());
+    const Point rightStrip(300 + pane->GetVisibleSize().Width() + 75, start.Y());
+    EXPECT_TRUE(IsInverted(leftStrip));
+    EXPECT_FALSE(IsInverted(rightStrip));
+
     window->GetHorizontalBar().DoScroll(SCROLL_SET, 450);
     EXPECT_EQ(pane->GetVisibleOrigin().X(), window->GetHorizontalBar().GetThumbPos());
     // 450 lies within the range, so the thumb takes it unclamped; the line before alone would also
     // pass if both had stopped at a limit.
     EXPECT_EQ(pane->GetVisibleOrigin().X(), 450);
+    EXPECT_FALSE(IsInverted(leftStrip));
+    EXPECT_TRUE(IsInverted(rightStrip));
+    const Point before = ShownCentre();
+    EXPECT_TRUE(IsInverted(before)) << "the overlap stays inverted";
+
+    window->GetVerticalBar().DoScroll(SCROLL_SET, 700);
+    EXPECT_EQ(pane->GetVisibleOrigin().Y(), window->GetVerticalBar().GetThumbPos());
+    EXPECT_EQ(pane->GetVisibleOrigin(), Point(450, 700));
+    EXPECT_FALSE(IsInverted(before));
+    EXPECT_TRUE(IsInverted(ShownCentre()));
+}
+
+TEST_F(OverviewPaneTest, ScrollingTheWindowMovesTheInvertedPart) {
+    // Neither the pane nor a scroll bar is touched here; the window scrolls by itself.
+    const Point before = ShownCentre();
+    const Point target(600, 800);
+    window->ScrollTo(target);
+    EXPECT_EQ(Thumbs(), target);
+    EXPECT_EQ(pane->GetVisibleOrigin(), target);
+    EXPECT_FALSE(IsInverted(before));
+    EXPECT_TRUE(IsInverted(ShownCentre()));
 }
 
 TEST_F(OverviewPaneTest, TitleHelpAndClose) {
